The SecondClock tests check just its local time. Its epoch and monotonic milliseconds go unchecked, so either could start to lag with the held second unnoticed. Cover both: they should follow the underlying clock within a second already read, without another local-time reading.

The loop calls seconds.Now() for each row, then compares the answer, its date and second, and the number of local-time readings. It never asks the SecondClock for EpochMs or MonotonicMs. Both forward to the wrapped clock today, while the milliseconds of Now() may lag by design. If someone later derived EpochMs from the held time, every check in the loop would still pass, although readers of exact milliseconds would get stale values.

For the epoch, the table loop is the right place, because each row already sets a time and has an expected count. I compare seconds.EpochMs() with row.set.toMSecsSinceEpoch(), not with the answer, since the two may differ within a second. Suppose 09:30:00.100 has been read and the clock then moves to 09:30:00.900. Now() still answers .100, and the present checks accept that whatever EpochMs would say. The new check requires the epoch value of .900, so a value 800 ms behind fails. The call comes before the readings comparison, so an EpochMs that read the local time through Now() would also show up as a wrong count.

The monotonic clock needs its own test, because the rows only set wall-clock time. FakeClock's monotonic clock runs in real time plus whatever Advance adds, so an exact expected value would be fragile. I therefore take the SecondClock's answer between two direct readings of the counting clock and require it to lie within them. Without a jump, a stale value could pass when everything happens within one millisecond. Advance(300) rules that out: if the first answer is 5, the next must be at least 305, and a repeated 5 fails.

Starting at .100 and advancing by 300 ms should leave the wall clock at .400, still inside the second that Now() has read. The count must end at 1, which is that single Now() call, so a monotonic reading that touched the local time would fail. Nothing in SecondClock has to change, since its forwarding already meets these expectations.

@@ -38,6 +38,24 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// The second clock's monotonic time is that of the clock beneath it, also
+// within a second already read, and costs no reading of the local time.
+TEST(SecondClockTest, PassesOnTheMonotonicTimeWithoutReadingTheLocalTime) {
+    CountingClock clock;
+    SecondClock seconds(clock);
+    clock.fake.SetNow(Local(15, 9, 30, 0, 100));
+    seconds.Now();
+    const qint64 first = seconds.MonotonicMs();
+    clock.fake.Advance(300);
+    // The fake runs in real time here, so the answer is held between two readings of it.
+    const qint64 before = clock.MonotonicMs();
+    const qint64 answer = seconds.MonotonicMs();
+    EXPECT_GE(answer, first + 300);
+    EXPECT_GE(answer, before);
+    EXPECT_LE(answer, clock.MonotonicMs());
+    EXPECT_EQ(clock.readings, 1);
+}
+
 // The second clock answers what the clock would in every whole second,
 // across midnight, a clock set back and the second before 1970, and reads
 // the local time once in each second.
@@ -74,6 +92,8 @@
         // Compared with the time set, since only the milliseconds may lag.
         EXPECT_EQ(answer.date(), row.set.date());
         EXPECT_EQ(answer.time().second(), row.set.time().second());
+        // The epoch does not lag, and asking for it must not add to the readings below.
+        EXPECT_EQ(seconds.EpochMs(), row.set.toMSecsSinceEpoch());
         EXPECT_EQ(clock.readings, row.readings);
     }
 }
